The settings tests let several mistakes in loadSettings through. When a file is taken, they look at a handful of fields, so a key that also disturbs another field goes unnoticed. When a file is refused, a row's own name can satisfy the check on the message, as it does for the bad port and the two timeout rows. Taken files should be compared in full against the built-in settings, and the message check should ignore the folder path. Please also cover plain keys one at a time, the port and timeout limits, and a refused file followed by a usable one.

loadSettings promises the built-in settings with the keys of one file laid over them. That promise has two halves: the keys in the file take effect, and nothing else moves. The present tests check the first half well and the second half only in part. noFileKeepsTheBuiltInSettings compares host, port, user, password and name, but Settings also has timeout, tls, ca and fingerprint, and a stray value in any of those four passes there.

The same gap appears where a file is used. After the folder beside the executable gets its file, the test checks name, timeout and host. It does not check port or user, although the load just before it expects 3310 and telu_app from the user folder. If those two values leaked from one load into the next, the three comparisons would still hold.

The refusal test has a subtler weakness. unusableFilesAreRefused names its folder after the row's tag, and then asks whether the failure text contains both the expected message and the folder. For the row "bad port" the expected message is just "port", and the folder path ends in "bad port". Any text that names the folder therefore contains "port", whatever it says about the problem.

To trace that row: the file holds port = 99999 and the folder is the temporary root plus "bad port". Suppose loadSettings raised a text made of that path and a vague remark about an invalid value. Under the present lines, contains(message) is true because of the path, and contains(dir) is true as well, so the row passes. With the folder removed from the text first, only the vague remark is searched, "port" is missing and the row fails, which is the right answer.

The two timeout rows have the same problem, since both tags contain the word "timeout" and so does the expected message. I could rename the tags, but the next person to add a row could bring the problem back without noticing. Removing dir from a copy of the text before the search settles it for every row. The check that the folder is named stays and uses the full text.

This makes the check stricter, so I have to be sure the program meets it. The comment beside the timeout rows already says that the message names the key in each case, and that is what the stricter check demands. The wording of the port message is probably of the same kind, since the row exists to look for the key. If either assumption turned out wrong, the failure would print the whole text, and the message would deserve attention anyway.

For the results I want one comparison that covers every field. An operator== on Settings would be the obvious tool, but it belongs in the header, and a plain false would not say which field is wrong. So I put a differences function in the test class. It returns the fields that disagree with both values, and an empty string when there are none. Comparing that string with QString() in the calling test also makes that test stop at the failure, which a QCOMPARE buried in a helper would not do.

With it, the second load in firstFileFoundWinsAndOverridesKeyByKey expects the built-in settings with name set to "other" and timeout set to 0. If user were left over from the first load, the present lines would pass, while the new comparison would report that user is 'telu_app' and give the built-in value it should have. I keep the separate check that timeout is 30 after the first load, because a comparison with builtInSettings() alone would not pin that number.

The field-by-field rule then deserves a test of its own. eachKeyChangesOnlyItsOwnField writes one key per row under a [database] header and compares the whole result with the built-in settings in which only that field is changed. The expected Settings travels in a data column, so the type needs Q_DECLARE_METATYPE. A small lambda builds each row from a fresh copy of the built-in settings, so one row's change cannot reach the next.

Those rows are also a good place for the limits. The timeout row at 3601 is refused as one second over an hour, so 3600 has to be accepted, and the timeout row uses it. For the port I use 65535, the last TCP port, and add a refused row with 65536 right after it in value. The existing 99999 is so far out that a limit set wrongly somewhere between the two would go unseen. A port written as a word, mysql, gets a refusal row as well.

The tls rows in that test compare the optional field directly, because an explicit key must set it. In tlsKeys I am more careful. There the mode is already checked through tlsFor, which is what a connection asks, and for rows without a tls key the interesting thing is the mode for the host rather than how the field is stored. So the expected settings take over tls from the result, and the comparison covers the remaining fields, including ca on rows that set none.

One more rule is worth pinning down: a refused file ends the search. The declaration of loadSettings says that the program must not start half configured, so quietly moving on to the next folder would be wrong. refusedFileEndsTheSearch puts a file with the unknown key hots in the first folder and a sound one in the second, and expects a failure that names only the first. With the order reversed, the sound file is used and the bad one does not matter, because only the first file found counts.

Two tests now need the text of a failure, so the try and catch move into a refusal helper that returns the text, or an empty string when the file is taken. The test still says "the file was taken" when nothing is raised. Letting the helper return a string keeps the QVERIFY2 calls in the test function itself, where a failed check ends the test.

The folders need some care, since all tests share one temporary directory and name subfolders freely. The new row tags in eachKeyChangesOnlyItsOwnField all end in "only", so a row called plainly "user" cannot write into the folder that the search-order test uses. The last test, with a file readable by others, gets the full comparison too, so that host = db9 is shown to change the host and leave the other fields alone. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * finds. Keys in that file's [database] section replace those from store::builtInSettings(), and
  * the path of the file used is reported through an optional pointer. Each test writes its file
  * with chosen permissions into a folder under one temporary directory. A file that cannot be used
- * must throw base::Failure, and its text must name both the problem and the folder. tlsKeys checks
- * how Settings::tlsFor picks a mode from the file and the host, and how fingerprint and ca values
- * come out.
+ * must throw base::Failure, and its text must name both the problem and the folder. A file that is
+ * taken must change the fields its keys name and no others, so results are compared in full with
+ * the built-in settings. tlsKeys checks how Settings::tlsFor picks a mode from the file and the
+ * host, and how fingerprint and ca values come out.
  */
 #include "base/Failure.h"
 #include "store/Settings.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 using store::Settings;
+
+// Expected settings are a data column of eachKeyChangesOnlyItsOwnField.
+Q_DECLARE_METATYPE(store::Settings)
 
 // The optional telu-erp.conf over the built-in connection settings.
 class TestSettings : public QObject
@@ -46,6 +50,42 @@
         QVERIFY(f.setPermissions(permissions));
     }
 
+    // The fields in which two settings differ, with both values; empty when they agree.
+    static QString differences(const Settings& actual, const Settings& expected)
+    {
+        QStringList list;
+        const auto check = [&list](const char* field, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                list << QStringLiteral("%1 is '%2', not '%3'")
+                            .arg(QString::fromLatin1(field), is, wanted);
+        };
+        const auto mode = [](const Settings& s) {
+            return s.tls ? QString::number(int(*s.tls)) : QStringLiteral("unset");
+        };
+        check("host", actual.host, expected.host);
+        check("port", QString::number(actual.port), QString::number(expected.port));
+        check("user", actual.user, expected.user);
+        check("password", actual.password, expected.password);
+        check("name", actual.name, expected.name);
+        check("timeout", QString::number(actual.timeout), QString::number(expected.timeout));
+        check("tls", mode(actual), mode(expected));
+        check("ca", actual.ca, expected.ca);
+        check("fingerprint", QString::fromLatin1(actual.fingerprint),
+              QString::fromLatin1(expected.fingerprint));
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The text of the failure that loadSettings raises; empty when it takes the file.
+    static QString refusal(const QStringList& folders)
+    {
+        try {
+            store::loadSettings(folders);
+        } catch (const base::Failure& f) {
+            return f.text();
+        }
+        return QString();
+    }
+
 private slots:
     void noFileKeepsTheBuiltInSettings()
     {
@@ -55,11 +95,7 @@
         const Settings s = store::loadSettings({folder("none")}, &found);
         const Settings built = store::builtInSettings();
         QVERIFY(found.isEmpty());
-        QCOMPARE(s.host, built.host);
-        QCOMPARE(s.port, built.port);
-        QCOMPARE(s.user, built.user);
-        QCOMPARE(s.password, built.password);
-        QCOMPARE(s.name, built.name);
+        QCOMPARE(differences(s, built), QString());
     }
 
     void firstFileFoundWinsAndOverridesKeyByKey()
@@ -77,13 +113,13 @@
         QString found;
         Settings s = store::loadSettings({beside, user, system}, &found);
         QCOMPARE(found, user + QStringLiteral("/telu-erp.conf"));
-        QCOMPARE(s.host, QStringLiteral("db1, db2:3307"));
-        QCOMPARE(s.port, 3310u);
-        QCOMPARE(s.user, QStringLiteral("telu_app"));
         // Keys missing from the file keep their built-in values, and a file without a timeout
         // yields 30.
-        QCOMPARE(s.password, store::builtInSettings().password);
-        QCOMPARE(s.name, store::builtInSettings().name);
+        Settings expected = store::builtInSettings();
+        expected.host = QStringLiteral("db1, db2:3307");
+        expected.port = 3310;
+        expected.user = QStringLiteral("telu_app");
+        QCOMPARE(differences(s, expected), QString());
         QCOMPARE(s.timeout, 30);
         // One beside the executable comes first.
         write(beside, "[database]\nname = other\ntimeout = 0\n");
@@ -91,9 +127,10 @@
         // entirely, so host falls back to the built-in value rather than db1.
         s = store::loadSettings({beside, user, system}, &found);
         QCOMPARE(found, beside + QStringLiteral("/telu-erp.conf"));
-        QCOMPARE(s.name, QStringLiteral("other"));
-        QCOMPARE(s.timeout, 0);
-        QCOMPARE(s.host, store::builtInSettings().host);
+        expected = store::builtInSettings();
+        expected.name = QStringLiteral("other");
+        expected.timeout = 0;
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void unusableFilesAreRefused_data()
@@ -120,6 +157,11 @@
         QTest::newRow("unknown section") << QByteArray("[server]\n") << owner << "알 수 없는 구역";
         // 99999 is beyond the range of a TCP port.
         QTest::newRow("bad port") << QByteArray("[database]\nport = 99999\n") << owner << "port";
+        // The last TCP port is 65535, which eachKeyChangesOnlyItsOwnField expects to be taken.
+        QTest::newRow("one past the last port")
+            << QByteArray("[database]\nport = 65536\n") << owner << "port";
+        QTest::newRow("port not a number")
+            << QByteArray("[database]\nport = mysql\n") << owner << "port";
         QTest::newRow("timeout not a number")
             << QByteArray("[database]\ntimeout = 30s\n") << owner << "timeout";
         // 3601 is one second over an hour of 3600 seconds; the message names the key in each case.
@@ -165,13 +207,66 @@
         QFETCH(QString, message);
         const QString dir = folder(QString::fromLatin1(QTest::currentDataTag()));
         write(dir, text, QFile::Permissions(permissions));
-        try {
-            store::loadSettings({dir});
-            QFAIL("the file was taken");
-        } catch (const base::Failure& f) {
-            QVERIFY2(f.text().contains(message), qPrintable(f.text()));
-            QVERIFY2(f.text().contains(dir), qPrintable(f.text()));
-        }
+        const QString raised = refusal({dir});
+        QVERIFY2(!raised.isEmpty(), "the file was taken");
+        QVERIFY2(raised.contains(dir), qPrintable(raised));
+        // The folder is named after the row, so its path is taken out first: "bad port" in the
+        // path must not pass for a message about the port.
+        QVERIFY2(QString(raised).remove(dir).contains(message), qPrintable(raised));
+    }
+
+    // A refused file ends the search: the next folder's file must not quietly take its place.
+    void refusedFileEndsTheSearch()
+    {
+        const QString refused = folder("refused file");
+        const QString sound = folder("sound file");
+        write(refused, "[database]\nhots = x\n");
+        write(sound, "[database]\nhost = db4\n");
+        const QString raised = refusal({refused, sound});
+        QVERIFY2(raised.contains(refused), qPrintable(raised));
+        QVERIFY2(!raised.contains(sound), qPrintable(raised));
+        // Behind a sound file the bad one does not matter.
+        QString found;
+        const Settings s = store::loadSettings({sound, refused}, &found);
+        QCOMPARE(found, sound + QStringLiteral("/telu-erp.conf"));
+        Settings expected = store::builtInSettings();
+        expected.host = QStringLiteral("db4");
+        QCOMPARE(differences(s, expected), QString());
+    }
+
+    void eachKeyChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Settings>("expected");
+        // Every row starts from the built-in settings and changes the field its key names.
+        const auto row = [](const char* tag, const QByteArray& text, auto change) {
+            Settings expected = store::builtInSettings();
+            change(expected);
+            QTest::newRow(tag) << text << expected;
+        };
+        row("host only", "host = db7\n", [](Settings& s) { s.host = QStringLiteral("db7"); });
+        // The last TCP port and a timeout of exactly one hour are still taken.
+        row("port only", "port = 65535\n", [](Settings& s) { s.port = 65535; });
+        row("timeout only", "timeout = 3600\n", [](Settings& s) { s.timeout = 3600; });
+        row("user only", "user = clerk\n", [](Settings& s) { s.user = QStringLiteral("clerk"); });
+        // write() leaves the file to its owner alone, so it may hold a password.
+        row("password only", "password = secret\n",
+            [](Settings& s) { s.password = QStringLiteral("secret"); });
+        row("name only", "name = books\n", [](Settings& s) { s.name = QStringLiteral("books"); });
+        row("tls off only", "tls = off\n", [](Settings& s) { s.tls = store::tls::Mode::Off; });
+        row("tls on only", "tls = on\n", [](Settings& s) { s.tls = store::tls::Mode::On; });
+        row("tls verify only", "tls = verify\n",
+            [](Settings& s) { s.tls = store::tls::Mode::Verify; });
+    }
+
+    void eachKeyChangesOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Settings, expected);
+        const QString dir = folder(QString::fromLatin1(QTest::currentDataTag()));
+        write(dir, "[database]\n" + text);
+        const Settings s = store::loadSettings({dir});
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void tlsKeys_data()
@@ -222,9 +317,14 @@
         const Settings s = store::loadSettings({dir});
         QCOMPARE(int(s.tlsFor(host)), mode);
         QCOMPARE(s.fingerprint, fingerprint);
+        // The other fields stay as built in; the mode is checked through tlsFor above.
+        Settings expected = store::builtInSettings();
+        expected.tls = s.tls;
+        expected.fingerprint = fingerprint;
         // A relative CA path is the settings file's neighbour.
         if (text.startsWith("ca ="))
-            QCOMPARE(s.ca, dir + QStringLiteral("/ca.pem"));
+            expected.ca = dir + QStringLiteral("/ca.pem");
+        QCOMPARE(differences(s, expected), QString());
     }
 
     // A file without a password may be readable by group and others.
@@ -233,7 +333,9 @@
         const QString dir = folder("public");
         write(dir, "[database]\nhost = db9\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(store::loadSettings({dir}).host, QStringLiteral("db9"));
+        Settings expected = store::builtInSettings();
+        expected.host = QStringLiteral("db9");
+        QCOMPARE(differences(store::loadSettings({dir}), expected), QString());
     }
 };
 
